Upper, which the shop tile uses to put box names in capitals, only changes ASCII letters, while the game ships a Russian text table next to the English one. A Russian name therefore keeps its lowercase letters, and the tile looks inconsistent between the two languages. Russian letters, including ё, should come out as capitals too. Results for English text must stay as they are.

Upper walks over the string one char at a time and changes a char only when it lies between 'a' and 'z'. Its own comment says that the bytes of non-Latin UTF-8 letters pass through unchanged. That is harmless for English, but Locale reads its tables from the resources "Locale_en" and "Locale_ru", so Cyrillic text is an ordinary input here. The result probably ends up in BoxNameText, where a Russian box name keeps its mixed case while an English one is all capitals.

The cause is that a Cyrillic letter takes two bytes in UTF-8, and a test on a single char cannot recognise it. I considered std::towupper, but it needs a conversion to wide characters and depends on the process locale, which this code has no reason to set. The mapping I need is small and regular, so a helper in the same anonymous namespace that works on a pair of bytes is simpler and gives the same answer on every platform. Storing the names already capitalised in the Russian table would also work, but it would treat the two languages differently, and any other label using the same key would change with it.

The lowercase letters fall into three ranges. U+0430 to U+043F keep the lead byte 0xD0, and their second byte drops by 0x20. U+0440 to U+044F move from lead byte 0xD1 to 0xD0, and their second byte rises by 0x20. U+0450 to U+045F also move to 0xD0, with the second byte dropping by 0x10; ё is in this range, and a plain offset of 0x20 would miss it. For example, "Сундук" comes back from the present loop exactly as it went in, and becomes "СУНДУК" with the new one. Its у goes from D1 83 to D0 A3, and its н from D0 BD to D0 9D. "Box" gives "BOX" both before and after.

Looking at each byte in turn stays safe, because 0xD0 and 0xD1 never occur as continuation bytes in valid UTF-8. After a pair has been changed, the loop visits its second byte, which is neither an ASCII letter nor one of those lead bytes, so nothing is converted twice. A lead byte at the very end of a damaged string has no partner, so the helper must run only when a next byte exists. Every mapping replaces two bytes with two bytes, so the string keeps its length and can still be changed in place. I compare through unsigned char, because plain char may be signed and values above 0x7F would then be negative.

The comment on Upper has to change as well, since its claim about non-Latin letters stops being true for this range. The index loop uses std::size_t, so <cstddef> belongs among the includes. A test should fill a box tile with a Russian name that has letters from all three ranges, ё among them, and expect capitals. It should also pin an English name and a name that is already in capitals. I still have to check that no existing test expects a lowercase Cyrillic box name.

@@ -8,6 +8,7 @@
  */
 #include "game/lobby/shop/UIShopItem.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -45,11 +46,35 @@
   return user != nullptr ? user->Inv.get() : nullptr;
 }
 
-// Changes ASCII letters only; the bytes of accented or non-Latin UTF-8 letters pass through
-// unchanged.
+// Makes a capital of the two-byte UTF-8 letter (lead, next) when it is one of the lowercase
+// Cyrillic letters U+0430 to U+045F; leaves any other pair alone. The capital takes two bytes too.
+void UpperCyrillic(char& lead, char& next) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(next);
+  if (first == 0xD0 && second >= 0xB0 && second <= 0xBF) {
+    // U+0430..U+043F -> U+0410..U+041F
+    next = static_cast<char>(second - 0x20);
+  } else if (first == 0xD1 && second >= 0x80 && second <= 0x8F) {
+    // U+0440..U+044F -> U+0420..U+042F
+    lead = static_cast<char>(0xD0);
+    next = static_cast<char>(second + 0x20);
+  } else if (first == 0xD1 && second >= 0x90 && second <= 0x9F) {
+    // U+0450..U+045F -> U+0400..U+040F; the Russian letter U+0451 is here.
+    lead = static_cast<char>(0xD0);
+    next = static_cast<char>(second - 0x10);
+  }
+}
+
+// Changes ASCII letters and the Cyrillic ones UpperCyrillic knows (the whole Russian alphabet);
+// the bytes of other UTF-8 letters pass through unchanged.
 std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (i + 1 < text.size()) {
+      UpperCyrillic(c, text[i + 1]);
+    }
   }
   return text;
 }
